The compiled-body tests that walk every countdown state check less than their comments promise. When the poll does not raise, the value and function counts are always compared as zero against zero, and the one-set-word method test compares no stats/evals counts. An error that holds a body's cells taints the body for good, yet setup and warm-up run once for all the states, so later raises probably meet general code. Compare the counts in full, have each state start from freshly compiled bodies and prove it, and cover calls that fail in a set-word body and bodies of several steps.

The countdown tests exist because the compiled runners add up several counts at once when no tick falls due, and take the ticks one by one when one does. A mistake there shows only from particular countdown states, so expect_ticks_as_general walks 1100 starting states and compares a general run with a compiled one. Its comment promises polls, countdowns, counts, and the answer or error. Reading what it actually records, I find two places where that promise is not kept.

The first is in the counts. Before each run, QuickRaisedValues is set to v and QuickRaisedFunctions to f, and only quick_raise_once changes them afterwards. The recorded values are QuickRaisedValues - v, and the recorded functions are QuickRaisedFunctions - f. With raising false the poll returns at once, so both differences are zero in both modes. Only EvalBlocks - b is a real total.

Take the program fib 7 with raising false. The general run evaluates many values and calls fib repeatedly, but its TickSeen holds values 0 and functions 0, and so does the compiled one. A compiled path that forgot to count a function call would still compare equal here, as long as its polls, countdown, blocks and answer were right. With the new lines, the same run records its whole increase in EvalValues, EvalFunctions and EvalBlocks, and such a slip becomes a difference.

The method test has the same gap in a plainer form. Its Seen holds polls, countdown, to_next_poll and the answer, and no counts. That test is about a body that runs straight from its records, which is exactly where a count can be taken wrongly, so it should compare the counts too.

The second gap concerns what is being run. compiled.h says that a body whose cells a script may reach, an error holding them included, is tainted for good and runs generally from the next step on. The present loop evaluates setup and warm once per mode and then goes through all the starting states. When the poll raises inside a compiled body, the error's near probably holds that body's cells. From then on the remaining states probably compare general code with general code.

The existing check that raised exceeds 100 does not notice this. It counts answers that contain stack-overflow in the compiled mode, and a tainted body gives the same answers. So the test needs both a remedy and a witness: the bodies must be made anew, and something must confirm that they have valid records when the measured run begins.

The simplest remedy is to evaluate setup and warm before each state, in each mode. I considered doing it only when the body has lost its records, but under CMP_OFF there are no records to lose. The two modes would then be set up a different number of times, and accumulating globals such as t or o/c would drift apart. Doing it at each state keeps both sides identical by construction. It also lets me run the general and the compiled version of one state next to each other, compare at once and drop the two vectors.

The witness uses cmp_body_compiled and cmp_body_valid, which compiled.h declares for the tests. The caller names the functions whose bodies are to be checked after the warm-up. I ask for more than half of the 1100 states and not for all of them, because compiled.h also says that the table of bodies called once is emptied at each collection. A collection between two warm-up calls can therefore put off a compile, and that is correct behaviour.

For the same reason I choose the watched names with care. A body is noted at its first call and compiled at its second, and another body may take its slot in between. Functions warmed by two calls in a row are safe to name. In the existing method-and-function test, m and n call other functions between their own calls, so I put dec 1 dec 1 at the front of the warm-up and watch dec only. In the choice test fib, down, up and pick-of are each called twice in succession, so all four can be watched.

I keep the counts at the raise and the counts at the end as two separate members. The first shows that a raising poll stops both runs at the same step, and the second covers the runs that finish. A small type holding the three counters keeps this readable, and it can also serve the method test and quick_raise_once. One more check asks that the general run's value total is above zero, so that the comparison cannot become empty again unnoticed.

Setting up afresh also allows a case the old loop could hardly have tested: a one-set-word body whose step fails. Once miss has raised on its none operand, its body probably loses its records, so only the first state would have been of interest. Now hole is a number during the warm-up and none when the run starts. For grow, top starts at 2147483645, so two calls reach 2147483647 and the third goes past the integer range. I do not state what that third call answers, only that both modes agree on it.

The other new case is a body of several steps, with an assignment, an if, an either and a paren, together with a callee whose spec has a type block. The present programs are mostly one-node or one-set-word bodies, with m and n as short lists of calls. For both new tests I ask for more than 20 runs stopped by the poll. That is modest on purpose: the programs are short, and each step or block inside them is a tick the poll can fall on from some starting state.

I leave CMP_VERIFY out of this walk. The generated-programs test already runs that mode, and its comment says that verify leaves the shortest paths to the block loop, while those paths are the ones the countdown states are meant to reach. The price of the new arrangement is more evaluation per state, since the setup texts are read each time. They are one or two lines long, so I accept that.

No existing check is weakened. Polls, countdown, steps to the next poll, block totals, counts at the raise and answers are still compared over the same states, and both limits of 100 stay. On a mismatch the message now gives polls, countdown, both sets of counts and both answers, so a failure tells which part went wrong.

@@ -125,6 +125,19 @@
 // What the generated redefinitions change, put back after each program.
 const char* Restore = "set '+ :plus set 'either :saved-either set 'if :saved-if set 'unless :saved-unless";
 
+// The counts of stats/evals at one moment, and what was counted since an earlier one.
+struct EvalCounts {
+    uint64_t values, functions, blocks;
+    static EvalCounts now() { return {EvalValues, EvalFunctions, EvalBlocks}; }
+    EvalCounts since(const EvalCounts& start) const {
+        return {values - start.values, functions - start.functions, blocks - start.blocks};
+    }
+    std::string shown() const {
+        return std::to_string(values) + "," + std::to_string(functions) + "," + std::to_string(blocks);
+    }
+    bool operator==(const EvalCounts&) const = default;
+};
+
 struct CompiledBodies : ::testing::Test {
     int stage = 0;
     void SetUp() override {
@@ -196,12 +209,13 @@
 
 // A method whose body is one set-word of an operator step runs straight from its records when no
 // tick falls due in it: from every state of the countdowns, the calls must leave them (and the
-// polls run) as the general steps do.
+// polls run, and the counts of stats/evals) as the general steps do.
 TEST_F(CompiledBodies, AMethodOfOneSetWordLeavesTheCountdownsAsTheGeneralSteps) {
     using namespace countdown_support;
     add_poll();
     struct Seen {
         int polls, countdown, to_next_poll;
+        EvalCounts counts;
         std::string answer;
         bool operator==(const Seen&) const = default;
     };
@@ -213,9 +227,9 @@
         for (uint32_t start = 0; start < 1100; start++) {
             start_after(start);
             Polls = 0;
-            Seen s{0, 0, 0, eval_molded("loop 3 [o/step 1] o/c")};
-            s.polls = Polls;
-            s.countdown = EvalCountdown;
+            EvalCounts before = EvalCounts::now();
+            std::string answer = eval_molded("loop 3 [o/step 1] o/c");
+            Seen s{Polls, EvalCountdown, 0, EvalCounts::now().since(before), answer};
             s.to_next_poll = steps_to_next_poll();
             seen[m].push_back(s);
         }
@@ -224,7 +238,9 @@
     ASSERT_TRUE(o && o->type == T_OBJECT);
     for (uint32_t start = 0; start < 1100; start++)
         ASSERT_EQ(seen[1][start], seen[0][start]) << "from " << start << " ticks: countdown " << seen[1][start].countdown
-                                                  << " / " << seen[0][start].countdown;
+                                                  << " / " << seen[0][start].countdown << ", counts "
+                                                  << seen[1][start].counts.shown() << " / "
+                                                  << seen[0][start].counts.shown();
 }
 
 // Value tracing, call tracing or the direct forms switched from inside a compiled body, at each
@@ -287,27 +303,52 @@
 // with the same counts and the same error (its near and where).
 namespace {
 bool QuickRaiseArmed;
-uint64_t QuickRaisedValues, QuickRaisedFunctions;
+EvalCounts QuickRaised;   // the counts the poll stopped at
 void quick_raise_once() {
     if (!QuickRaiseArmed) return;
     QuickRaiseArmed = false;
-    QuickRaisedValues = EvalValues;
-    QuickRaisedFunctions = EvalFunctions;
+    QuickRaised = EvalCounts::now();
     err_raise(ERR_STACK_OVERFLOW);
 }
 }
 
 // From every state of the countdowns, with a counting poll and with a poll that raises once,
-// each program must leave what the general run leaves: polls, countdowns, counts, the answer or
-// the error (near and where). The setup and warm-up run first, so the programs run compiled.
+// each program must leave what the general run leaves: polls, countdowns, the counts at the raise
+// and at the end, the answer or the error (near and where). An error that holds a body's cells
+// taints the body for good, so the setup and warm-up run anew before each state; the bodies of
+// the watched functions must then have their records (a collection between two warm-up calls may
+// put a compile off, so at most states, not all). Gives how many compiled runs the poll stopped.
 namespace {
 struct TickSeen {
     int polls, countdown, to_next_poll;
-    uint64_t values, functions, blocks;
+    EvalCounts at_raise, whole;   // up to the raise (zero without one), and to the end
     std::string answer;
     bool operator==(const TickSeen&) const = default;
 };
-int expect_ticks_as_general(const char* setup, const char* warm, const std::vector<const char*>& programs) {
+bool have_records(const std::vector<const char*>& functions) {
+    for (const char* name : functions) {
+        const Cell* fn = ctx_global_value(sym_intern(name, 0));
+        if (!fn || fn->type != T_FUNCTION) return false;
+        if (!cmp_body_compiled(fn->p.fn.body) || !cmp_body_valid(fn->p.fn.body)) return false;
+    }
+    return true;
+}
+// One run of the program from `start` ticks after a poll, in the mode that is set.
+TickSeen tick_run(const char* program, uint32_t start, bool raising) {
+    using namespace countdown_support;
+    start_after(start);
+    Polls = 0;
+    EvalCounts before = EvalCounts::now();
+    QuickRaised = before;
+    QuickRaiseArmed = raising;
+    std::string answer = eval_molded((std::string("mold disarm try [") + program + "]").c_str());
+    QuickRaiseArmed = false;
+    TickSeen s{Polls, EvalCountdown, 0, QuickRaised.since(before), EvalCounts::now().since(before), answer};
+    s.to_next_poll = steps_to_next_poll();
+    return s;
+}
+int expect_ticks_as_general(const char* setup, const char* warm, const std::vector<const char*>& watched,
+                            const std::vector<const char*>& programs) {
     using namespace countdown_support;
     add_poll();
     static bool added = false;
@@ -316,35 +357,28 @@
     int raised = 0;
     for (const char* program : programs)
         for (bool raising : {false, true}) {
-            std::vector<TickSeen> seen[2];
-            const uint8_t modes[2] = {CMP_OFF, CMP_ON};
-            for (int m = 0; m < 2; m++) {
-                cmp_set_mode(modes[m]);
+            int with_records = 0;
+            for (uint32_t start = 0; start < 1100; start++) {
+                cmp_set_mode(CMP_OFF);
                 eval_molded(setup);
                 eval_molded(warm);
-                for (uint32_t start = 0; start < 1100; start++) {
-                    start_after(start);
-                    Polls = 0;
-                    uint64_t v = EvalValues, f = EvalFunctions, b = EvalBlocks;
-                    QuickRaisedValues = v;
-                    QuickRaisedFunctions = f;
-                    QuickRaiseArmed = raising;
-                    std::string answer = eval_molded((std::string("mold disarm try [") + program + "]").c_str());
-                    QuickRaiseArmed = false;
-                    TickSeen s{Polls, EvalCountdown, 0, QuickRaisedValues - v, QuickRaisedFunctions - f, EvalBlocks - b, answer};
-                    s.to_next_poll = steps_to_next_poll();
-                    seen[m].push_back(s);
-                    if (m == 1 && answer.find("stack-overflow") != std::string::npos) raised++;
-                }
+                TickSeen general = tick_run(program, start, raising);
+                cmp_set_mode(CMP_ON);
+                eval_molded(setup);
+                eval_molded(warm);
+                if (have_records(watched)) with_records++;
+                TickSeen compiled = tick_run(program, start, raising);
+                EXPECT_GT(general.whole.values, 0u) << program;
+                EXPECT_EQ(compiled, general)
+                    << program << " from " << start << " ticks" << (raising ? ", raising" : "") << ": polls "
+                    << compiled.polls << " / " << general.polls << ", countdown " << compiled.countdown << " / "
+                    << general.countdown << ", counts at the raise " << compiled.at_raise.shown() << " / "
+                    << general.at_raise.shown() << ", in all " << compiled.whole.shown() << " / "
+                    << general.whole.shown() << "\n" << compiled.answer << "\n" << general.answer;
+                if (compiled != general) return raised;
+                if (compiled.answer.find("stack-overflow") != std::string::npos) raised++;
             }
-            for (uint32_t start = 0; start < 1100; start++) {
-                EXPECT_EQ(seen[1][start], seen[0][start])
-                    << program << " from " << start << " ticks" << (raising ? ", raising" : "") << ": countdown "
-                    << seen[1][start].countdown << " / " << seen[0][start].countdown << ", values "
-                    << seen[1][start].values << " / " << seen[0][start].values << "\n"
-                    << seen[1][start].answer << "\n" << seen[0][start].answer;
-                if (seen[1][start] != seen[0][start]) return raised;
-            }
+            EXPECT_GT(with_records, 1100 / 2) << program << (raising ? ", raising" : "");
         }
     return raised;
 }
@@ -354,9 +388,21 @@
     const char* setup =
         "o: make object! [c: 0 step: func [k] [c: c + k] own: func [k] [k: k * 2]] t: 0 dec: func [k] [t: t - k]"
         " m: func [] [o/step 1 o/own 3 dec 2] n: func [x] [dec 1 o/step 2.5 x] ";
-    int raised = expect_ticks_as_general(setup, "m m n 1 n 1 loop 2 [o/step 1]",
+    int raised = expect_ticks_as_general(setup, "dec 1 dec 1 m m n 1 n 1 loop 2 [o/step 1]", {"dec"},
                                          {"loop 6 [o/step 1] o/c", "loop 4 [m] reduce [o/c t]", "loop 4 [n 1] reduce [o/c t]"});
     EXPECT_GT(raised, 100);   // the poll fell inside the calls, not only around them
+}
+
+// The same calls where the set-word's step cannot give its value straight: an integer sum past
+// the range at the third call, and an operand that no operator takes. The warm-up runs them on
+// values that fit, so that the calls under test meet the records.
+TEST_F(CompiledBodies, CallsThatFailInASetWordBodyTickAsTheGeneralCall) {
+    const char* setup =
+        "top: 0 grow: func [k] [top: top + k] hole: 1 miss: func [k] [hole: hole + k]"
+        " both: func [] [grow 1 miss 2] ";
+    int raised = expect_ticks_as_general(setup, "grow 1 grow 1 miss 1 miss 1 both both hole: none top: 2147483645",
+                                         {"grow", "miss"}, {"loop 4 [grow 1] top", "loop 2 [miss 1]", "both"});
+    EXPECT_GT(raised, 20);
 }
 
 // A body of one either, if or unless node takes its block's tick and the node's counts in one
@@ -366,6 +412,18 @@
         "fib: func [n] [either n < 2 [n] [(fib n - 1) + (fib n - 2)]] down: func [n] [if n > 0 [down n - 1]]"
         " up: func [n] [unless n = 0 [1 + up n - 1]] pick-of: func [n] [either n > 2 [n] [n * 10]] ";
     int raised = expect_ticks_as_general(setup, "fib 3 fib 3 down 2 down 2 up 2 up 2 pick-of 1 pick-of 1",
+                                         {"fib", "down", "up", "pick-of"},
                                          {"fib 7", "reduce [down 9 up 9]", "reduce [pick-of 1 pick-of 5 pick-of 2]"});
     EXPECT_GT(raised, 100);
 }
+
+// A body of several steps (an assignment, a choice without and one with an else block, a paren),
+// and a callee with a typed spec, whose calls stand as arguments of the first.
+TEST_F(CompiledBodies, BodiesOfSeveralStepsTickAsTheGeneralCall) {
+    const char* setup =
+        "mix: func [p q] [p: p + 1 if p > q [p: q] either p = 3 [q * 2] [(p * 2) - q]]"
+        " twice: func [p [integer!]] [p * 2] ";
+    int raised = expect_ticks_as_general(setup, "mix 1 5 mix 5 1 twice 1 twice 1", {"mix", "twice"},
+                                         {"reduce [mix 1 5 mix 5 1 mix 2 4]", "loop 3 [mix twice 1 twice 2]"});
+    EXPECT_GT(raised, 20);
+}
